When an end-to-end run cannot start its program, because the working folder cannot be entered, root's privileges cannot be dropped or the program cannot be executed, the test gets a bare exit code and empty error output. The run's error output should name the failed step and the system's reason, with the same exit codes. A headless run rejected for a bad snapshot file should also report the exit code and error output.

The child that `Run` forks has three ways to end before it becomes the program. It exits with 126 when `chdir` fails, with 125 when neither `DropPermissionOverrides` nor `BecomeNobody` succeeds, and with 127 when `execve` returns. In each case `errno` holds the reason, but the child discards it. The `chdir` case is the hardest to report, because it happens before the stdout and stderr files are opened, so `ReadFile` later finds no file to read. A test that expects exit code 0 then shows only a number, which could also be an exit code of the program itself.

I want the child to write one line to its stderr before it exits, because the parent already collects that file into `RunResult::err`. A small helper, `FailToStart`, takes the exit code, the step and the path concerned, and prints them with `std::strerror(errno)`. For this to cover the `chdir` failure, the output files have to be opened and duplicated first, so I move `chdir` after the `dup2` calls. That order is safe: the parent reads the same paths from its own working directory, and the child now opens them from there too. The alternative is a close-on-exec pipe that carries `errno` to the parent, which then throws. That would take away the exit codes 125 to 127 that `Run` returns today, and it needs more code for the same information.

`RunHeadless` needs its own change, because it throws when the snapshot file does not parse and `result.err` is lost with the exception. If the program never started as the tester, the snapshot file probably does not exist and this throw is what the test sees. I keep the existing text at the front of the message and append the exit code and the stderr text. This also helps when the program starts, crashes and leaves an incomplete snapshot file.

Take `Run` with the working folder `/no/such`. Today it gives exit code 126 and an empty `err`. Afterwards the exit code is still 126, and `err` is `cannot enter /no/such: No such file or directory` with a line end. With an existing folder and the program `/no/prog`, today's result is 127 with an empty `err`, and the new `err` is `cannot execute /no/prog: No such file or directory`. A program that starts normally writes to the same descriptors as before and gets no extra text.

The helper passes plain C strings, so no string is built between the failing call and the reading of `errno`. If the stderr file itself cannot be opened, `dup2` fails and the line goes to the test's own stderr, which is still readable. A test should pin down the exit code and the path in `err` for a missing folder and for a missing program. The exact wording of the system's reason should stay out of such checks, since it belongs to the C library.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +94,14 @@
          setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Ends the forked child that could not become the program. The failed step
+// and the system's reason (errno) go to its stderr, which the test finds in
+// RunResult::err.
+[[noreturn]] void FailToStart(int exitCode, const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(exitCode);
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const std::filesystem::path& cwd,
@@ -117,16 +128,20 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // The output files come first, so that a later step that fails can say
+    // why in the stderr of the run.
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (dropPrivileges && !DropPermissionOverrides() && !BecomeNobody()) _exit(125);
+    if (chdir(cwd.c_str()) != 0) FailToStart(126, "enter", cwd.c_str());
+    if (dropPrivileges && !DropPermissionOverrides() && !BecomeNobody()) {
+      FailToStart(125, "drop root's privileges for", program.c_str());
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailToStart(127, "execute", program.c_str());
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -153,7 +168,10 @@
   args.insert(args.begin(), {"--headless", "--keys", keys, "--snapshots", snapshotFile.string()});
   RunResult result = Run(FI_INSTALLER, cwd, args, env, as);
   auto parsed = console::ReadSnapshotFile(snapshotFile.string());
-  if (!parsed.ok()) throw std::runtime_error("bad snapshot file: " + parsed.error);
+  if (!parsed.ok()) {
+    throw std::runtime_error("bad snapshot file: " + parsed.error + "\nexit code " +
+                             std::to_string(result.exitCode) + ", stderr:\n" + result.err);
+  }
   result.snapshots = std::move(parsed.snapshots);
   std::filesystem::remove(snapshotFile);
   return result;
